UI clips can animate colours, fill amount, sprite, group alpha, anchored position and size delta, but no on/off setting and no anchor or pivot. A clip therefore cannot hide an image, lock a group's controls or slide a panel by its anchors. Please support `enabled` on `Graphic`, `Image` and `CanvasGroup`, `raycastTarget` on `Graphic` and `Image`, `Image.preserveAspect`, `Image.fillClockwise`, `CanvasGroup.interactable`, `blocksRaycasts` and `ignoreParentGroups`, plus `RectTransform.anchorMin`, `anchorMax` and `pivot` per axis. On/off settings should read as 0 or 1, with 0.5 and above meaning on. Existing property names must behave as before.

The registration function gives the animation system one resolver per property name. For UI components it registers the colour channels, `Image.fillAmount`, `Image.sprite`, `CanvasGroup.alpha`, and two `RectTransform` vectors. The components have more state than that. `Image` has `preserveAspect` and `fillClockwise`, `CanvasGroup` has three bools, every graphic has `raycastTarget`, and every component can be enabled or disabled. None of these names gets a resolver here, so a curve for them finds nothing registered by this module.

The cause is partly the shape of the code. The only channels available are a float binding and a string reference binding, and each float binder here is written out in full: find the component, return false when it is missing, store `Life()`, then fill in `get` and `set`. The colour, fill amount and alpha binders repeat those steps with only the last two lines differing. Adding ten more properties in that style would bury the differences in copies, so I first want one place that performs the common steps.

That place is a template, `RegisterProperty`, which takes the component type, a name, and two callables that receive the component by reference. It keeps the order of the present binders: lookup, early `false`, life token, then the pair. The returned closures capture the component pointer exactly as the present ones do, so the life token still has to guard them. `FloatBinding` documents that a binding is skipped once its token is dead, and I keep relying on that.

For the on/off settings I considered a separate bool binding type, but that would mean changing `FloatBinding`'s neighbours and whatever evaluates curves, well beyond this module. A float can carry the setting perfectly well as long as the conversion is defined. Reading gives 1.0 for on and 0.0 for off, and writing compares against one constant, `FLAG_ON`, which is 0.5. The comparison is `>=`, so exactly 0.5 means on.

I prefer a threshold to a test for non-zero because a curve does not have to be stepped. A curve between 0 and 1, or a blend of two clips, can produce values such as 0.02, and a non-zero test would treat that as fully on. With the midpoint, the setting switches once where a rising ramp passes halfway. Whether the animator blends these particular curves still has to be checked, but the rule is sensible either way.

Take `CanvasGroup.interactable` on a group whose field is true. At present the name has no resolver from this function, so a curve value of 0.3 cannot reach the field through it. With the new lines, writing 0.3 evaluates `0.3 >= 0.5`, stores false, and a following read returns 0.0. Writing 0.7 stores true and reads back as 1.0. The read value is always one of the two ends, never the 0.7 that was written.

The plain bool fields can go through a pointer to member, which is what `RegisterFlag` accepts. One detail matters for `Image.raycastTarget`: the field is declared in `Graphic`, so `&ui::Image::raycastTarget` has the type `bool ui::Graphic::*`. Passing `ui::Image` explicitly as the template argument fixes the parameter type, and the pointer then converts implicitly from base to derived. If the type were deduced instead, the binder would look for a `Graphic`, which is not what the name promises on an object that has a label but no image.

The `enabled` state is not a field but an accessor pair on `Component`, so it needs its own small helper. `SetEnabled` belongs to a lifecycle with `OnEnable` and `OnDisable`, and a playing clip probably writes its value every frame. I therefore compare with `enabled()` first and call `SetEnabled` only when the state really differs. That way the binding does not depend on how `SetEnabled` treats a repeated value. Disabling a component does not destroy it, so its life token stays alive and a later key can switch it on again through the same binding.

`Graphic.enabled` and `Image.enabled` can both address the same component, because an image is a graphic. That matches the colour registrations, which already exist under both type names. For each name, `GetComponent` returns the first component of the requested type, and I leave that rule alone.

The rewritten existing bindings must not change. Colour still reads and writes element `i` alone, and `Image.fillAmount` still writes through `SetFillAmount`, which clamps to 0..1, so a value of 1.4 still ends up as 1.0. For `CanvasGroup.alpha` I do not need my own helper at all: `AnimationBindings::RegisterComponentFloat` already does precisely what the handwritten lambda does for a float field, with the same lookup, life token and direct write. The sprite binding is a reference binding with its own state, so it stays as it is.

The anchors and the pivot are plain `glm::vec2` values with a getter and a setter on `RectTransform`, just like `sizeDelta`, so they fit the existing `RegisterRectAxes` call form. Its lambdas must stay free of captures to convert to `RectGet` and `RectSet`, and the new ones are. I go through `SetAnchorMin`, `SetAnchorMax` and `SetPivot` rather than adding any layout logic here, since keeping the rectangle consistent is the component's job. Separate x and y curves should not disturb each other, which `RegisterRectAxes` probably already ensures for the existing vectors. An animated minimum anchor could pass the maximum on its way, and I do not correct that, because the clip's author decides both curves.

Callers do not have to do anything: the application, the headless play and the screens builder all call `RegisterUiAnimationBindings()` with no arguments, and that stays the single entry point. Since a later registration of a name replaces an earlier one, I should check that no other module registers one of the new names itself. The comment beside the function's declaration lists the supported names and will need the new ones in a separate change, as it lives in another header. The description at the top of this source file should state the 0.5 rule now, since that is the one convention a clip author cannot guess.

Tests should resolve each new name with `FindFloat`, bind it to an object that has the component, and check that the resolver returns false on an object without it. For a flag, writing 0.49 should turn it off and 0.5 should turn it on, with reads of exactly 0 and 1. For `Image.enabled`, a component that counts its `OnDisable` calls should see one call after two writes of 0. For the anchors, writing x on `(0.2, 0.8)` should leave y at 0.8. Checks on colour, fill amount and alpha should pass exactly as they do today.

@@ -2,8 +2,9 @@
  * Connects UI properties to the animation system under string names. The registration function
  * hands over one binder per name; given a target, a binder finds the component, returns false if
  * there is none, and otherwise fills in its Life() and a get/set pair. Plain fields are written
- * directly, while image and rectangle values go through the component's own setters. The sprite
- * binding also carries a map of sprites already made, shared by the copies of its setter.
+ * directly, while values that have a setter go through it. On/off settings are floats too: they
+ * read as 0 or 1, and a written value of 0.5 or more means on. The sprite binding also carries a
+ * map of sprites already made, shared by the copies of its setter.
  */
 #include "platform/anim/ui/UiAnimationBindings.h"
 
@@ -20,22 +21,53 @@
 
 namespace {
 
+// One float property of the component C. `get` and `set` receive the component found on the target.
+template <class C, class Get, class Set>
+void RegisterProperty(const std::string& name, Get get, Set set) {
+  AnimationBindings::RegisterFloat(
+      name, [get, set](GameObject& target, std::string_view, FloatBinding& out) {
+        C* c = target.GetComponent<C>();
+        if (!c) return false;
+        out.life = c->Life();
+        out.get = [c, get] { return get(*c); };
+        out.set = [c, set](float v) { set(*c, v); };
+        return true;
+      });
+}
+
 template <class C>
 void RegisterColor(const std::string& type) {
   // Letters are in the order of the colour's components, so i = 1 registers "Image.color.g" and
   // touches color[1] alone.
   static constexpr char CHANNELS[] = "rgba";
   for (int i = 0; i < 4; ++i) {
-    AnimationBindings::RegisterFloat(type + ".color." + CHANNELS[i],
-                                     [i](GameObject& target, std::string_view, FloatBinding& out) {
-                                       C* c = target.GetComponent<C>();
-                                       if (!c) return false;
-                                       out.life = c->Life();
-                                       out.get = [c, i] { return c->color[i]; };
-                                       out.set = [c, i](float v) { c->color[i] = v; };
-                                       return true;
-                                     });
+    RegisterProperty<C>(
+        type + ".color." + CHANNELS[i], [i](C& c) { return c.color[i]; },
+        [i](C& c, float v) { c.color[i] = v; });
   }
+}
+
+// The lowest curve value that means "on". A ramp or a blend can land between 0 and 1, so 0.4 is
+// still off and 0.5 is on.
+constexpr float FLAG_ON = 0.5f;
+
+template <class C>
+void RegisterFlag(const std::string& name, bool C::*flag) {
+  RegisterProperty<C>(
+      name, [flag](C& c) { return c.*flag ? 1.0f : 0.0f; },
+      [flag](C& c, float v) { c.*flag = v >= FLAG_ON; });
+}
+
+// "<type>.enabled": the component's own switch.
+template <class C>
+void RegisterEnabled(const std::string& type) {
+  RegisterProperty<C>(
+      type + ".enabled", [](C& c) { return c.enabled() ? 1.0f : 0.0f; },
+      [](C& c, float v) {
+        // Curves may write the same value again and again; only a change reaches SetEnabled.
+        const bool on = v >= FLAG_ON;
+        if (c.enabled() != on) c.SetEnabled(on);
+      });
 }
 
 using RectGet = glm::vec2 (*)(ui::RectTransform&);
@@ -101,25 +133,23 @@
 void RegisterUiAnimationBindings() {
   RegisterColor<ui::Graphic>("Graphic");
   RegisterColor<ui::Image>("Image");
-  AnimationBindings::RegisterFloat("Image.fillAmount",
-                                   [](GameObject& target, std::string_view, FloatBinding& out) {
-                                     auto* image = target.GetComponent<ui::Image>();
-                                     if (!image) return false;
-                                     out.life = image->Life();
-                                     out.get = [image] { return image->fillAmount(); };
-                                     out.set = [image](float v) { image->SetFillAmount(v); };
-                                     return true;
-                                   });
+  RegisterEnabled<ui::Graphic>("Graphic");
+  RegisterEnabled<ui::Image>("Image");
+  RegisterFlag<ui::Graphic>("Graphic.raycastTarget", &ui::Graphic::raycastTarget);
+  RegisterFlag<ui::Image>("Image.raycastTarget", &ui::Image::raycastTarget);
+  RegisterFlag<ui::Image>("Image.preserveAspect", &ui::Image::preserveAspect);
+  RegisterFlag<ui::Image>("Image.fillClockwise", &ui::Image::fillClockwise);
+  RegisterProperty<ui::Image>(
+      "Image.fillAmount", [](ui::Image& image) { return image.fillAmount(); },
+      [](ui::Image& image, float v) { image.SetFillAmount(v); });
   AnimationBindings::RegisterReference("Image.sprite", BindImageSprite);
-  AnimationBindings::RegisterFloat("CanvasGroup.alpha",
-                                   [](GameObject& target, std::string_view, FloatBinding& out) {
-                                     auto* group = target.GetComponent<ui::CanvasGroup>();
-                                     if (!group) return false;
-                                     out.life = group->Life();
-                                     out.get = [group] { return group->alpha; };
-                                     out.set = [group](float v) { group->alpha = v; };
-                                     return true;
-                                   });
+  AnimationBindings::RegisterComponentFloat<ui::CanvasGroup>("CanvasGroup.alpha",
+                                                             &ui::CanvasGroup::alpha);
+  RegisterEnabled<ui::CanvasGroup>("CanvasGroup");
+  RegisterFlag<ui::CanvasGroup>("CanvasGroup.interactable", &ui::CanvasGroup::interactable);
+  RegisterFlag<ui::CanvasGroup>("CanvasGroup.blocksRaycasts", &ui::CanvasGroup::blocksRaycasts);
+  RegisterFlag<ui::CanvasGroup>("CanvasGroup.ignoreParentGroups",
+                                &ui::CanvasGroup::ignoreParentGroups);
   // These lambdas capture nothing, which is what lets them convert to the plain function pointers
   // RectGet and RectSet.
   RegisterRectAxes(
@@ -128,6 +158,15 @@
   RegisterRectAxes(
       "RectTransform.sizeDelta", [](ui::RectTransform& r) { return r.sizeDelta(); },
       [](ui::RectTransform& r, glm::vec2 v) { r.SetSizeDelta(v); });
+  RegisterRectAxes(
+      "RectTransform.anchorMin", [](ui::RectTransform& r) { return r.anchorMin(); },
+      [](ui::RectTransform& r, glm::vec2 v) { r.SetAnchorMin(v); });
+  RegisterRectAxes(
+      "RectTransform.anchorMax", [](ui::RectTransform& r) { return r.anchorMax(); },
+      [](ui::RectTransform& r, glm::vec2 v) { r.SetAnchorMax(v); });
+  RegisterRectAxes(
+      "RectTransform.pivot", [](ui::RectTransform& r) { return r.pivot(); },
+      [](ui::RectTransform& r, glm::vec2 v) { r.SetPivot(v); });
 }
 
 }  // namespace engine
